The strip's tests open it only through `showSwitcher` with a list whose pictures are already attached. Two other ways of filling it have no coverage here: a list prepared while the strip is hidden and then revealed, and thumbnails that arrive after the cards are up. Both exist to keep decoding away from the first paint, so a regression would go unnoticed. Please cover what gets decoded, and when, in both cases, including preparing again after a hide. The coloured tab list and the card pixel arithmetic should be shared between tests rather than repeated.

The first test opens the strip with `showSwitcher(tabs, 0)`, where every tab already carries its thumbnail. It checks that a paint decodes cards 0 to 5 and that a hide releases what was held. That pins the cost of the direct route, in which the first paint itself pays for the pictures.

The model offers two more routes. `prepareSwitcher` publishes a list while the strip is hidden, and `revealPrepared` later makes it visible. Between the two, `VexloView::prepareCards` is documented to scale the pictures ahead, so that the first paint only draws. `addThumbnails` gives tabs the pictures they lack and publishes the list again. No test here goes through any of these calls, so if the first paint quietly started decoding again, these tests would still pass.

`RecordingDecoder` is already the right instrument for both routes. It notes the name of each fixture it decodes, and `takeDecoded` returns the names since the last call and clears them. If I take the list once after `prepareCards` and once after the first `grab`, I learn which step paid. I don't need timings or access to the private members of the view.

For the prepared route, the strip is 1200 wide and cards start at 16 + 232 × i. Card 5 starts at 1176 and card 6 at 1408, so exactly cards 0 to 5 are on screen at the leading edge. After `prepareCards` I expect those six names. After the reveal and the first `grab` I expect an empty list. If preparation did nothing, the first list would be empty and the paint would report six decodes, so both checks would fail.

I sort the names taken after `prepareCards` before comparing them. The documentation promises which cards are readied, but not the order, and the test should not demand an order that nobody promised. The existing paint checks compare in painting order, and I leave them that way.

After preparing, I also check that none of the tabs holds its decoded original. `TabCardView` states that a card keeps the scaled image only, and preparing is the moment at which originals could pile up unseen, because nothing has been painted yet. The check asks `isDecoded` on the test's own copies of the tabs. That works because copies of a `Thumbnail` share one decoding.

An empty decode list after the reveal could also mean that the strip never appeared. So the test checks that the `revealed` callback ran with 60 tabs, and that the middle of card 0 has the first tab's colour. Together they separate a first paint that only draws from one that draws nothing.

I run the prepared sequence twice with a hide in between. The first test shows that a hide drops the pixels and that a later paint decodes afresh. The same should hold when the list is prepared again instead of shown directly: the second round must decode cards 0 to 5 in `prepareCards` and again nothing in the paint. This would catch a card that releases its image but still believes it has tried its thumbnail.

For late pictures, I take the thumbnails of tabs 1 and 40 out of the list before showing it. The first paint then reports 0, 2, 3, 4 and 5, and card 1 shows the grey placeholder. I use the same criterion as the stepping test, a red and green difference below 8. After `addThumbnails` the next paint should report just 1, and card 1 should have its own colour.

Expecting only 1 covers two mistakes at once. If a republished list rebuilt the cards that had not changed, the paint would report 0, 2, 3, 4 and 5 again as well. If arriving pictures were decoded eagerly, 40 would appear, although that card starts at 9296, far outside the strip. `TabCardView::shows` compares the tab with its picture included, and the view probably uses it to keep the unchanged cards. I rely on that outcome without naming the mechanism in the test.

Both new tests need the list of sixty hue-coloured tabs that the first test builds inline, so I move it into `sixtyTabs`, with `tabColour` giving the colour for a position. The fixtures and their names stay the same: tab 0 still has hue 0 and tab 1 hue 6. The `held` lambda becomes `positionsHeld`, which takes the list as a parameter, because the prepared test asks the same question.

The pixel positions are written out by hand in three places, as `16 + 110`, as `16 + 232 + 110`, and with the scroll offset in the stepping test. `cardPixel` replaces them and takes the margins from the constants of `VexloView`. For card 1 without an offset it computes 16 + 1 × (220 + 12), which is 248, and then adds 110, so it reads x = 358 exactly as before. The offset is still subtracted before the conversion to `int`, so the stepping test samples the same pixels.

I considered a fixture class that holds the scheduler, the state, the decoder and the view for all tests. The stepping test makes that awkward, because its animation clock should probably be installed before the view exists and outlive it, and a fixture would build the view first. The few setup lines repeated in each test are clearer than a fixture with an exception, so I share only the data and the measurements.

I leave `dropPrepared` and `releaseHiddenList` out. Their documentation speaks mostly of the model and the panel, and what the strip itself does on a drop would have to be checked first. The existing expectations keep their values and their strictness, and the only new include is `<algorithm>`, for the sort.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexlo;
 
@@ -51,6 +53,39 @@
     QtImageDecoder m_real;
 };
 
+QColor tabColour(int tab)
+{
+    return QColor::fromHsv(tab * 6, 200, 200);
+}
+
+// Sixty tabs, each with a thumbnail of its own colour recorded under its position.
+QList<TabInfo> sixtyTabs(const std::shared_ptr<RecordingDecoder> &decoder)
+{
+    QList<TabInfo> tabs;
+    for (int i = 0; i < 60; ++i)
+        tabs << TabInfo{i, QStringLiteral("Tab %1").arg(i), {},
+                        Thumbnail(decoder->fixture(test::solidPng(tabColour(i)), i), decoder), {}};
+    return tabs;
+}
+
+// The positions of the tabs whose decoded original is still in memory.
+QList<int> positionsHeld(const QList<TabInfo> &tabs)
+{
+    QList<int> positions;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].thumbnail.isDecoded())
+            positions << i;
+    }
+    return positions;
+}
+
+// A pixel half way across a card, below its title bar.
+QRgb cardPixel(const QImage &strip, int card, double scrollOffset = 0)
+{
+    const double left = VexloView::padding + card * (VexloView::cardWidth + VexloView::cardSpacing) - scrollOffset;
+    return strip.pixel(int(left) + 110, 120);
+}
+
 // Only the cards a paint reaches pay for their thumbnails, what was never on
 // screen stays encoded, and a hidden switcher holds no decoded pixels.
 TEST(VexloView, ThumbnailsAreDecodedOnlyForCardsOnScreenAndReleasedOnHide)
@@ -62,26 +97,15 @@
     VexloView view(state, favicons, true);
     view.resize(1200, 178);
 
-    QList<TabInfo> tabs;
-    for (int i = 0; i < 60; ++i)
-        tabs << TabInfo{i, QStringLiteral("Tab %1").arg(i), {},
-                        Thumbnail(decoder->fixture(test::solidPng(QColor::fromHsv(i * 6, 200, 200)), i), decoder), {}};
+    const QList<TabInfo> tabs = sixtyTabs(decoder);
     state.showSwitcher(tabs, 0);
     mainQueue.runPending();
-    const auto held = [&] {
-        QList<int> positions;
-        for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs[i].thumbnail.isDecoded())
-                positions << i;
-        }
-        return positions;
-    };
     EXPECT_EQ(decoder->takeDecoded(), QList<int>{});
 
     const QImage shown = view.grab().toImage();
     // Cards 0 to 5 reach into the 1200 wide strip (card 5 starts at 1176).
     EXPECT_EQ(decoder->takeDecoded(), (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(shown.pixel(16 + 110, 120), QColor::fromHsv(0, 200, 200).rgb());
+    EXPECT_EQ(cardPixel(shown, 0), tabColour(0).rgb());
     // Painting again draws what the cards kept.
     view.grab();
     EXPECT_EQ(decoder->takeDecoded(), QList<int>{});
@@ -90,13 +114,13 @@
     // list; shown again, the cards painted decode afresh.
     state.hideSwitcher();
     mainQueue.runPending();
-    EXPECT_EQ(held(), QList<int>{});
+    EXPECT_EQ(positionsHeld(tabs), QList<int>{});
     EXPECT_EQ(state.tabs().size(), 60);
     state.showSwitcher(tabs, 1);
     mainQueue.runPending();
     const QImage again = view.grab().toImage();
     EXPECT_EQ(decoder->takeDecoded(), (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(again.pixel(16 + 232 + 110, 120), QColor::fromHsv(6, 200, 200).rgb());
+    EXPECT_EQ(cardPixel(again, 1), tabColour(1).rgb());
 }
 
 // Stepping the selection through sixty tabs with big thumbnails paints every
@@ -137,8 +161,7 @@
                 EXPECT_FALSE(tabs[i].thumbnail.isDecoded()) << "card " << i << " keeps its decoded original";
         }
         // The selected card, now in view, shows its thumbnail or, refused, the grey placeholder.
-        const double left = 16 + selected * 232 - view.scrollOffset();
-        const QRgb middle = strip.pixel(int(left) + 110, 120);
+        const QRgb middle = cardPixel(strip, selected, view.scrollOffset());
         if (selected % 10 == 9)
             EXPECT_LT(std::abs(qRed(middle) - qGreen(middle)), 8) << std::hex << middle;
         else
@@ -151,4 +174,67 @@
         EXPECT_TRUE(size.width() <= 440 && size.height() <= 292) << size.width() << "x" << size.height();
 }
 
+// A list prepared while the strip is hidden pays for the cards it opens on
+// ahead of time: the first paint after the reveal only draws. Once hidden,
+// the next preparation pays again.
+TEST(VexloView, PreparedCardsAreDecodedBeforeTheRevealAndNotByTheFirstPaint)
+{
+    FakeScheduler mainQueue;
+    VexloState state(mainQueue);
+    const auto decoder = std::make_shared<RecordingDecoder>();
+    FaviconLoader favicons(decoder, mainQueue);
+    VexloView view(state, favicons, true);
+    view.resize(1200, 178);
+
+    const QList<TabInfo> tabs = sixtyTabs(decoder);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        state.prepareSwitcher(tabs, 0);
+        mainQueue.runPending();
+        view.prepareCards();
+        QList<int> prepared = decoder->takeDecoded();
+        std::sort(prepared.begin(), prepared.end());
+        EXPECT_EQ(prepared, (QList<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(positionsHeld(tabs), QList<int>{});
+
+        qsizetype revealedTabs = 0;
+        state.revealPrepared(std::nullopt, [&](qsizetype tabCount, qint64) { revealedTabs = tabCount; });
+        mainQueue.runPending();
+        EXPECT_EQ(revealedTabs, 60);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(decoder->takeDecoded(), QList<int>{});
+        EXPECT_EQ(cardPixel(shown, 0), tabColour(0).rgb());
+
+        state.hideSwitcher();
+        mainQueue.runPending();
+    }
+}
+
+// A thumbnail that arrives for a card on screen costs its own decode alone:
+// the other cards keep theirs, and one for a card out of view stays encoded.
+TEST(VexloView, LateThumbnailsAreDecodedAloneAndOnlyOnScreen)
+{
+    FakeScheduler mainQueue;
+    VexloState state(mainQueue);
+    const auto decoder = std::make_shared<RecordingDecoder>();
+    FaviconLoader favicons(decoder, mainQueue);
+    VexloView view(state, favicons, true);
+    view.resize(1200, 178);
+
+    QList<TabInfo> tabs = sixtyTabs(decoder);
+    const QHash<qint64, Thumbnail> late{{1, std::exchange(tabs[1].thumbnail, {})},
+                                        {40, std::exchange(tabs[40].thumbnail, {})}};
+    state.showSwitcher(tabs, 0);
+    mainQueue.runPending();
+    const QRgb before = cardPixel(view.grab().toImage(), 1);
+    EXPECT_EQ(decoder->takeDecoded(), (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_LT(std::abs(qRed(before) - qGreen(before)), 8) << std::hex << before;
+
+    state.addThumbnails(late);
+    mainQueue.runPending();
+    const QRgb after = cardPixel(view.grab().toImage(), 1);
+    EXPECT_EQ(decoder->takeDecoded(), QList<int>{1});
+    EXPECT_EQ(after, tabColour(1).rgb()) << std::hex << after;
+}
+
 } // namespace
